Some checks on process-wide state in the operator tests can pass or fail for the wrong reason. The two FakeOperator tests that read LastDialogCancelled start with whatever flag an earlier test left, and skip their closing reset if something in them throws. The check after ResetProgramValues reads the version, mailer name and message page, although nothing has changed them, and it ignores the path, brand and help file. ResetErrorLatch itself has no test. These results should depend only on what each test does, and a reset that forgets a value should fail.

The tests share two pieces of process-wide state, the latch behind ErrorLatch() and the values behind Program(). A check on such state only means something if the test knows what the state was beforehand. In ScriptsProgressCancelAndStop and EntryQueuesSetCancelledFlag that is not so. Neither calls ResetErrorLatch at the beginning; each calls it only as its last statement, so each relies on whatever ran before it to leave the latch clean.

The progress test shows the weaker direction. It expects LastDialogCancelled to be true after the cancelled reports. Suppose an earlier test leaves that flag true and FakeOperator stops raising it on cancel. Today the check still passes, because the old true is still there. If the flag is lowered when the test begins, the same fault leaves it false and the check fails, which is the result I want. The entry test has the opposite exposure: after the scripted "v" it expects the flag to be false, so a leftover true could make it fail for something it did not do, unless the fake lowers the flag itself.

The closing reset is also fragile. LastOf throws std::out_of_range when no call of that kind was recorded, and the entry test calls LastOf("EnterValue") outside any EXPECT_THROW. If recording broke, the exception would leave the test body before ResetErrorLatch, and the cancelled flag from the earlier entries would probably carry over into the next test. One fault could then show up as several failures, some of them in unrelated places.

A small scoped object solves both problems. LatchReset resets the latch in its constructor and again in its destructor, and the destructor also runs when an exception unwinds the test body, which GoogleTest catches by default. I considered simply calling ResetErrorLatch at the top of each test as well, but that leaves the throwing path open. A fixture with SetUp and TearDown would also work, but GoogleTest requires all tests of one suite to use the same fixture class. Turning FakeOperatorTest into a fixture could therefore clash with another test source that uses the same suite name, and I would have to check for that first. The scoped object keeps suite and test names as they are.

LatchReset is only as good as ResetErrorLatch, so that function deserves its own test. The latch has three members: ErrorFlag, ErrorText and LastDialogCancelled. The order of preparation matters, because SetError lowers LastDialogCancelled. The test therefore calls SetError("x") first and raises the cancelled flag afterwards, so that all three members differ from their start values when the reset runs. It then expects false, an empty text and false.

The program values have a similar gap. Before ResetProgramValues, the test changes the name through SetProgramPath and sets ExitCode to 0, but it leaves ProgramVersion, MailerFileName and MessagePageFile alone. If the reset forgot MailerFileName, the value would be "mailsend" before and after, and the check would pass. With MailerFileName set to "changed" first, a reset that forgets it leaves "changed", and the comparison with "mailsend" fails. The same reasoning applies to the version and the message page.

ProgramPath, BrandName and HelpFileName are not checked after the reset at all. They have no initialiser in ProgramValues, so they start empty, and ResetProgramValues is documented as going back to the start values. SetProgramPath already sets the path, so only the brand and the help file need a temporary value. One cost is that a faulty reset would now leave "changed" behind for later tests. I accept that, because the failing check here points straight at the cause.

The existing expectations all stay, and the scripted calls keep their values and order. I do not add a check that the fake lowers a raised flag on a successful entry, because that would pin down behaviour of the fake that I would have to confirm first. For the same reason I leave the failing-window part of the progress test without a latch check. The comments beside the two flag checks explain why the starting state matters, so that nobody later removes the object as unused.

@@ -36,6 +36,17 @@
     EXPECT_EQ(ErrorLatch().ErrorText, "");
 }
 
+// All three members are moved off their start values first, so that one the reset forgets shows.
+// SetError comes before the raised LastDialogCancelled, because it lowers that flag.
+TEST(ErrorLatchTest, ResetReturnsToStartState) {
+    EXPECT_TRUE(SetError("x"));
+    ErrorLatch().LastDialogCancelled = true;
+    ResetErrorLatch();
+    EXPECT_FALSE(ErrorLatch().ErrorFlag);
+    EXPECT_EQ(ErrorLatch().ErrorText, "");
+    EXPECT_FALSE(ErrorLatch().LastDialogCancelled);
+}
+
 // The first character is raised and the rest lowered, counted in characters and not bytes, so the
 // two-byte "ё" becomes "Ё". An empty program name drops the " - " too.
 TEST(BoxCaptionTest, CapitalisesProgramName) {
@@ -119,7 +130,18 @@
     ResetErrorLatch();
 }
 
+// Resets the shared latch when a test begins and again when it ends. The destructor also runs when
+// the test body throws, as LastOf can, so a raised flag does not reach the next test.
+class LatchReset {
+public:
+    LatchReset() { ResetErrorLatch(); }
+    ~LatchReset() { ResetErrorLatch(); }
+    LatchReset(const LatchReset&) = delete;
+    LatchReset& operator=(const LatchReset&) = delete;
+};
+
 TEST(FakeOperatorTest, ScriptsProgressCancelAndStop) {
+    const LatchReset latchReset;
     FakeOperator op;
     // The count is 1-based and includes the Open call, so the SecondLine report with value 1 is
     // the third. True from ReportProgress means cancelled.
@@ -128,6 +150,7 @@
     EXPECT_FALSE(op.ReportProgress(ProgressStep::FirstLine, -1, "f..."));
     EXPECT_TRUE(op.ReportProgress(ProgressStep::SecondLine, 1, "1 из 10"));
     EXPECT_TRUE(op.ReportProgress(ProgressStep::SecondLine, 2, "2 из 10"));  // stays pressed
+    // latchReset lowered the flag, so it can have been raised only by the reports above.
     EXPECT_TRUE(ErrorLatch().LastDialogCancelled);
     op.ReportProgress(ProgressStep::Close, 0, "");
     EXPECT_TRUE(op.ProgressClosed());
@@ -147,15 +170,16 @@
     failing.failProgressOpen = true;
     EXPECT_TRUE(failing.ReportProgress(ProgressStep::Open, 1, "c"));
     EXPECT_TRUE(failing.ReportProgress(ProgressStep::SecondLine, 1, "c"));
-    ResetErrorLatch();
 }
 
 TEST(FakeOperatorTest, EntryQueuesSetCancelledFlag) {
+    const LatchReset latchReset;
     FakeOperator op;
     op.values = {"v"};
     // The second choice, 5, lies outside the two-item list used below.
     op.listChoices = {1, 5};
     EXPECT_EQ(op.EnterValue("c", 5, "i"), "v");
+    // The flag was lowered at the start, so one left raised by another test cannot fail this.
     EXPECT_FALSE(ErrorLatch().LastDialogCancelled);
     EXPECT_EQ(op.EnterValue("c", 5, "i"), "");
     EXPECT_TRUE(ErrorLatch().LastDialogCancelled);
@@ -165,7 +189,6 @@
     // Asking for the last call of a kind that was not recorded throws instead of returning an
     // empty record.
     EXPECT_THROW(op.LastOf("ShowText"), std::out_of_range);
-    ResetErrorLatch();
 }
 
 TEST(ProgramValuesTest, NameFromPathAndReset) {
@@ -179,10 +202,19 @@
     EXPECT_EQ(Program().ProgramName, "Varnolt");
     EXPECT_EQ(Program().SenderLogFile(), "Varnolt.log");
     EXPECT_EQ(Program().SenderOutputFile(), "Varnolt.txt");
-    // Moved off its default of 255 so that the reset can be seen.
+    // SetProgramPath has changed the name and the path. The other values are moved off their
+    // defaults here, so that one the reset forgets shows.
     Program().ExitCode = 0;
+    Program().ProgramVersion = "changed";
+    Program().BrandName = "changed";
+    Program().HelpFileName = "changed";
+    Program().MailerFileName = "changed";
+    Program().MessagePageFile = "changed";
     ResetProgramValues();
     EXPECT_EQ(Program().ProgramName, "");
+    EXPECT_EQ(Program().ProgramPath, "");
+    EXPECT_EQ(Program().BrandName, "");
+    EXPECT_EQ(Program().HelpFileName, "");
     EXPECT_EQ(Program().ExitCode, 255);
     EXPECT_EQ(Program().ProgramVersion, VARNOLT_VERSION_TEXT);
     EXPECT_EQ(Program().MailerFileName, "mailsend");
